The update check orders two pre-releases of one version as plain text, so 1.3-beta.10 counts as older than 1.3-beta.9. Someone running beta.10 is offered beta.9 as an update, and someone running beta.9 is told that nothing newer exists.

Pre-releases should be ordered one dot-separated part at a time, with numbers taken by value, also inside a part, so rc2 comes before rc10. Leading zeros should not count, a purely numeric part should rank below any other, and numbers of any length should work. A release must still outrank its pre-releases.

The order of two versions decides whether the updater offers a download. In evaluateFeed, a feed version becomes updateAvailable when *latest > *current holds, and the accompanying comment says that an equal or older feed version is upToDate. So any mistake in SemanticVersion::operator<=> goes straight into what the user is told.

The mistake is in the last step of that operator. Once the numbers are equal and both versions carry a pre-release, it calls QString::compare on the two preRelease texts and returns the sign of the result. That is a character comparison, which is right for "alpha" against "beta". It is wrong as soon as a counter in the text gains a digit, because '1' sorts before '9' whatever follows it.

Take a feed that announces 1.3-beta.9 while 1.3-beta.10 is running. The numbers are {1, 3} on both sides, so the texts "beta.9" and "beta.10" are compared. They agree up to the dot, and then '9' is greater than '1'. The present code therefore returns greater, evaluateFeed sets updateAvailable, and the user is sent to an older build. In the opposite case, with beta.9 running and beta.10 in the feed, the outcome is upToDate and the tester silently misses the newer build.

The usual remedy is the precedence rule of semantic versioning, which fits the name of the struct. The pre-release is split at its dots and the identifiers are compared in turn. Identifiers made only of digits compare by value, a numeric identifier ranks below any other, and when all shared identifiers are equal the longer list is the greater one. With that rule "beta.9" and "beta.10" first compare "beta" with "beta", then 9 with 10, and the result is less. The feed's beta.9 is then upToDate for someone running beta.10.

The strict rule leaves one common spelling unsolved. An identifier such as "rc10" is not numeric, so semantic versioning compares it as text and places it before "rc2". The comment in this operator uses 1.2-rc1 as its own example, so the undotted form is clearly one to expect here. I therefore go one step further and compare runs of digits by value inside a mixed identifier as well. For 1.3-rc2 in the feed and 1.3-rc10 running, the present code finds '2' greater than '1' and offers rc2. With the digit runs compared, 2 is less than 10 and the outcome is upToDate.

I also consider a single pass over the whole pre-release that treats the dot as an ordinary character. It would be shorter and would repair both examples, but it would lose the identifier boundaries. "beta-1" would stay below "beta.1", because '-' sorts before '.', and "1a" would stay below "2". Splitting first puts "beta" before "beta-1" and the numeric "2" before "1a", as semantic versioning does. These two results differ from today's, and I accept that as part of having one stated rule.

QCollator with its numeric mode is another option that Qt offers. Its order depends on the locale and on the collation backend, however, and two users should not get different answers about the same feed. A few small functions over QStringView give a fixed order and need no new library.

The digit runs need care with size. The pattern in parse limits the main numbers to nine digits each, so those fit an int, but the pre-release group is simply [0-9A-Za-z.-]+ with no limit. A date stamp such as 20250131120000 is a plausible identifier and does not fit an int. toInt would return 0 for it, which would make two different builds look equal. I compare digits as text instead: skip the leading zeros, let the longer remainder win, and compare equally long remainders character by character, which is the same as comparing by value.

Skipping leading zeros means that "rc.01" and "rc.1" become equal, whereas today they differ. The header defines operator== through operator<=>, so equality follows along without further work. I think this is the right outcome, since both spellings name the same counter and neither is an update over the other. A value of zero leaves an empty remainder, and two empty remainders compare as equal, so "0" and "00" need no special case.

The comparison has to remain a consistent total order, because it returns std::strong_ordering. Inside an identifier I walk both texts together and consume a whole run of digits on each side when both sides stand at a digit. Otherwise I compare the two single characters. Every run is consumed to its end, so both positions always stand at the start of a run or at a single character. That makes this a lexicographic order over numbers and characters, with '-' before any number and letters after it, just as in ASCII. Case still matters, so "Beta" stays before "beta".

The pattern also lets through odd texts such as "beta..1", which gives an empty identifier in the middle. I do not tighten the pattern, since that would turn a feed that is readable today into invalidFeed, and it is not needed for the ordering. An empty identifier does not count as numeric, so it ranks above a numeric one and below any other text. That is arbitrary but consistent, and nothing indexes past the end of a text.

The check just before the changed step stays as it is: if exactly one of the two versions has a pre-release, the release wins. Only versions with equal emptiness reach the new comparison. If both are empty, splitting gives one empty identifier on each side and the result is equal, as it is today. The stored preRelease text also remains as written, so only its interpretation changes.

Some comments have to move with the behaviour. The one in the operator says that pre-releases are compared as whole text, which becomes false. I also want the description of the pattern to say that the pre-release has no digit limit, since that explains why it is not converted to int. The comment in evaluateFeed gains a pre-release example, because that is the place where the wrong order did its harm. For includes, I add QStringList and QStringView for the new functions, and algorithm for std::min.

A test should pin the chain alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and then the release, each less than the next. Of these steps, beta.2 against beta.11 is the one that fails under the present text comparison. Further cases are rc2 before rc10, rc.01 equal to rc.1, "2" before "1a", and two identifiers of twenty digits that differ in the last one. At the level of evaluateFeed, I want beta.9 offered to a running beta.10 to give upToDate with an empty downloadUrl, and the reverse to give updateAvailable. UpdaterTest already builds versions through SemanticVersion::parse, so the ordering cases fit there.

@@ -10,14 +10,18 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 // Checks a JSON update feed and publishes the outcome as properties. checkForUpdates starts
 // runCheck unless a check is already running. runCheck awaits fetchAndEvaluate, which validates
 // the feed URL, fetches at most 256 KiB through the shared NetworkSession and turns transport and
 // status failures into UpdaterError values. evaluateFeed then compares the feed's version with the
-// running one using SemanticVersion. publish updates the status text, the latest version and the
+// running one using SemanticVersion, which orders pre-releases part by part and takes the numbers
+// in them by value. publish updates the status text, the latest version and the
 // download URL, signalling only real changes; check() hands a result to its caller without
 // touching these properties.
 VEMPARISTO_LOG_CATEGORY(lcUpdater, "com.vemparisto.canvas", "Updater")
@@ -26,7 +30,8 @@
 {
     // An optional "v", one to four dot-separated numbers of at most 9 digits (so each fits an
     // int), an optional pre-release after "-", and build metadata after "+", which is matched but
-    // dropped: "v1.2.0-beta+5" gives numbers {1, 2} and pre-release "beta".
+    // dropped: "v1.2.0-beta+5" gives numbers {1, 2} and pre-release "beta". The pre-release is
+    // kept as written; numbers in it may have any length, so they are never converted to int.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[vV]?(\d{1,9}(?:\.\d{1,9}){0,3})(?:-([0-9A-Za-z.-]+))?(?:\+[0-9A-Za-z.-]+)?$)"));
     const auto match = pattern.match(text.trimmed());
@@ -42,6 +47,92 @@
     return version;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index just behind the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+bool isNumericIdentifier(QStringView identifier)
+{
+    return !identifier.isEmpty() && digitRunEnd(identifier, 0) == identifier.size();
+}
+
+// Compares two runs of digits by value. They may be too long for any integer type (a date stamp,
+// for example), so the digits themselves are compared: without leading zeros the longer run is
+// the greater number, and runs of one length order like their text.
+std::strong_ordering compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size())
+        return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
+// Compares one dot-separated part of two pre-releases. A purely numeric part ranks below any
+// other. Within a part, runs of digits count by value and the rest character by character, so
+// that "rc2" < "rc10".
+std::strong_ordering compareIdentifiers(QStringView a, QStringView b)
+{
+    const bool aIsNumeric = isNumericIdentifier(a);
+    if (aIsNumeric != isNumericIdentifier(b))
+        return aIsNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype aEnd = digitRunEnd(a, i);
+            const qsizetype bEnd = digitRunEnd(b, j);
+            const auto order = compareDigitRuns(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i].unicode() <=> b[j].unicode();
+        ++i;
+        ++j;
+    }
+    // At least one side is used up; the one with text left is the greater: "rc" < "rc1".
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// Orders two pre-releases by their first differing part. When one runs out of parts first, it is
+// the lesser: "beta" < "beta.1".
+std::strong_ordering comparePreReleases(const QString &a, const QString &b)
+{
+    const QStringList aParts = a.split(QLatin1Char('.'));
+    const QStringList bParts = b.split(QLatin1Char('.'));
+    const auto common = std::min(aParts.size(), bParts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const auto order = compareIdentifiers(aParts[i], bParts[i]);
+        if (order != 0)
+            return order;
+    }
+    return aParts.size() <=> bParts.size();
+}
+
+} // namespace
+
 std::strong_ordering SemanticVersion::operator<=>(const SemanticVersion &other) const
 {
     // A missing number counts as 0, so 1.2 against 1.2.1 compares 2 with 2, then 0 with 1, and is
@@ -56,9 +147,9 @@
     // With equal numbers, a release outranks any pre-release: 1.2 > 1.2-rc1.
     if (preRelease.isEmpty() != other.preRelease.isEmpty())
         return preRelease.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    // Two pre-releases are compared as whole text, character by character: "alpha" < "beta".
-    const int textOrder = QString::compare(preRelease, other.preRelease);
-    return textOrder <=> 0;
+    // Two pre-releases are compared part by part, numbers by value: "alpha" < "beta" and
+    // "beta.9" < "beta.10".
+    return comparePreReleases(preRelease, other.preRelease);
 }
 
 QString updaterErrorMessage(UpdaterError error)
@@ -144,7 +235,7 @@
     if (const auto notes = feed.find("notes"); notes != feed.end() && notes->is_string())
         result.notes = QString::fromStdString(notes->get<std::string>());
     // Only a strictly newer version offers a download; an equal or older feed version (1.2 while
-    // running 1.3) is upToDate.
+    // running 1.3, or 1.3-beta.9 while running 1.3-beta.10) is upToDate.
     if (*latest > *current) {
         result.outcome = UpdateCheckResult::Outcome::updateAvailable;
         result.downloadUrl = page;
